The "Serie:" box of the Kalvo device settings accepts only a plain number of shots. Someone who thinks in series and enters "4x10" gets the message that this is no valid integer, and has to work out 40 and then set the subtotal separately. Please let the box take a number of series times shots per series, with x, X, * or × as the sign. Such an entry should set both the run and the subtotal, and both boxes should then show plain numbers. The 120-shot limit, plain numbers and the existing message for unreadable text must stay as they are.

RMUpdate reads the text of the "Serie:" box with AlsZahl, which trims the text and passes it to toInt. Anything that is not one whole number yields nullopt, and RMUpdate then puts KeinIntegerwert(a.Serie) into r.Fehler and returns. An entry such as "4x10" therefore ends in an error, although its meaning is clear: four series of ten shots.

The record already holds both halves of that meaning. Gesamtschuss is the length of the run and Zwischensumme is the number of shots per subtotal, which the settings header describes as a series. So no new field is needed, and the configuration string keeps its format. What is missing is only the reading of a text that states both values at once.

I do not want to teach AlsZahl about the multiplication sign. It also reads the "Pro Scheibe:" and "Zwischensumme" texts, where a product makes no sense, and it returns a single int, so the series length would be lost. A separate reader for the "Serie:" text, SerieLesen, keeps the wider syntax in the one box that needs it. It returns the shots of the run together with the shots per series, where 0 means that only the run was given.

SerieLesen looks for the first multiplication sign. Without one it hands the whole text to AlsZahl, so "40" and " 40 " are read exactly as they are today. With one, it reads the text on each side through AlsZahl, which also allows blanks around the sign, as in "4 x 10". A second sign, as in "4x10x2", leaves "10x2" on the right-hand side; that is no number, so the entry fails without a special check.

This choice also limits the risk for existing callers. A text that contains x, X, * or × can never pass toInt in base ten, so every such text ends in the conversion error at present. The new syntax only gives a meaning to entries that are rejected now, and no entry that is accepted today takes a different path.

Both numbers of a product must be at least 1. A plain "0" is raised to one shot by GesamtschussBegrenzt, but "0x10" or "4x0" names no usable series at all, and guessing would hide a typing mistake. These entries, like "9x" or "x10", keep the existing error, and the message still quotes the complete text of the box.

Two whole numbers that each fit an int can have a product that does not. I therefore multiply in int64_t and cut the result to kMaxSchussSlots before converting it back to int. GesamtschussBegrenzt still runs afterwards for both kinds of entry, so the limit of 120 slots applies in the same way whether the user enters "130" or "13x10".

Take "4x10" with "Keine" in the subtotal box and a valid "Pro Scheibe:" text. Under the present lines, AlsZahl returns nullopt, r.Fehler gets the message for '4x10', and RMUpdate returns before Gesamtschuss is assigned. Under the new lines, SerieLesen returns 40 shots and 10 per series, Gesamtschuss becomes 40 and Zwischensumme becomes 10. The boxes then show "40" and "10".

Now take "1x200". The product 200 is cut to 120, so the run is 120 shots. A subtotal of 200 would be longer than the run itself, so I limit the series length to e.Gesamtschuss, and both values become 120. With "13x10" the run is also 120, while the subtotal stays at 10. If the cut run is not a multiple of the series length, the last series is short, which SerienAnzahl already provides for.

The box must not keep the text "4x10" after a successful update. Otherwise the next update would read it again and overwrite a subtotal that the user has changed in the meantime. For a product I therefore always write the plain run length back into a.Serie. For a plain number the text is still rewritten only when the limit changed the value, so the user's own text stays in the box as it does now.

The order of the steps matters here too. The "Pro Scheibe:" text is checked after the series text, and a failure there also stops the update. I set the subtotal only in step 10, after both checks, so a failed update leaves the subtotal box alone. The "Serie:" box still holds "4x10" in that case, and the entry takes effect once the other text has been corrected.

In step 10 I put the series length into the subtotal box through ZwischensummeAnzeigen and let the existing lines read it back. That way the record and the box cannot disagree, and the handling of "Keine" and of non-positive numbers remains in one place. When "Serie:" holds a plain number, the step does exactly what it does today.

The league form uses the same RMUpdate, so it accepts the shorthand as well; I see no reason to treat the two forms differently here. One thing remains to be checked in the window: it should call RMUpdate when an entry is finished, not on every keystroke, because "4x1" would otherwise be evaluated on the way to "4x10". It probably does so already, since merely clearing the box would otherwise raise the conversion error.

A test should pin "4x10", "4 X 10", "4*10" and "4×10" to a run of 40 and a subtotal of 10, with plain numbers in both boxes and an empty Fehler. It should cover "13x10" and "1x200" for the limits, and a product too large for an int. "9x", "0x10" and "4x10x2" should still give the conversion message with the full text. Finally, a second update on the returned controls, with a different subtotal, should keep that subtotal.

@@ -4,6 +4,7 @@
 #include "shared/targets/scheibenmasse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace orvo {
@@ -23,6 +24,46 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// What the text of "Serie:" asks for.
+struct TSerieEingabe {
+    int Schuss = 0;          // shots of the run, not yet kept inside the slots
+    int SchussProSerie = 0;  // shots per series of a product; 0 for a plain number
+};
+
+// The signs a user may write between the two numbers of "4x10".
+bool IstMalzeichen(QChar c)
+{
+    return c == QChar(u'x') || c == QChar(u'X') || c == QChar(u'*') || c == QChar(u'\u00D7');
+}
+
+// Position of the first multiplication sign, -1 without one.
+int MalzeichenPosition(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), IstMalzeichen);
+    return it == text.cend() ? -1 : int(it - text.cbegin());
+}
+
+// The text of "Serie:": the shots of the run ("40"), or the number of series
+// times the shots of each ("4x10"). Both numbers of a product must be at
+// least 1; a second sign makes the right-hand number unreadable.
+std::optional<TSerieEingabe> SerieLesen(const QString &text)
+{
+    const int mal = MalzeichenPosition(text);
+    if (mal < 0) {
+        const std::optional<int> schuss = AlsZahl(text);
+        if (!schuss)
+            return std::nullopt;
+        return TSerieEingabe{*schuss, 0};
+    }
+    const std::optional<int> serien = AlsZahl(text.left(mal));
+    const std::optional<int> laenge = AlsZahl(text.mid(mal + 1));
+    if (!serien || !laenge || *serien < 1 || *laenge < 1)
+        return std::nullopt;
+    // The product of two whole numbers may not fit an int.
+    const int64_t schuss = int64_t(*serien) * *laenge;
+    return TSerieEingabe{int(std::min<int64_t>(schuss, kMaxSchussSlots)), *laenge};
 }
 
 void TeilergrenzeAnzeigen(TKalvoeinstellungAnzeige &a, const TRMEinstellung &e)
@@ -72,6 +113,9 @@
     return aktiv;
 }
 
+// "Serie:" may also hold a product such as "4x10" (series times shots per
+// series). It sets the run and the subtotal together; afterwards both boxes
+// show plain numbers, so the next update does not apply the product again.
 TRMUpdateErgebnis RMUpdate(const TRMEinstellung &vorher, const TKalvoeinstellungAnzeige &anzeige, int geraetetyp,
                            TKommandoForm form)
 {
@@ -112,8 +156,9 @@
     TeilergrenzeAnzeigen(a, e);
     // 7.
     e.Mittelpunkt = a.Ringberechnung == 1;
-    // 8. shot counts; text that is no number stops the update here
-    const std::optional<int> serie = AlsZahl(a.Serie);
+    // 8. shot counts; text that is no number (for the series: no product
+    // either) stops the update here
+    const std::optional<TSerieEingabe> serie = SerieLesen(a.Serie);
     if (!serie) {
         r.Fehler = KeinIntegerwert(a.Serie);
         return r;
@@ -124,8 +169,11 @@
         return r;
     }
     // A run has 120 shot slots; more (or fewer than one) cannot be read.
-    e.Gesamtschuss = GesamtschussBegrenzt(*serie);
-    if (e.Gesamtschuss != *serie)
+    e.Gesamtschuss = GesamtschussBegrenzt(serie->Schuss);
+    // A product is always replaced by its result, a plain number only when
+    // the limit changed it.
+    const bool alsProdukt = serie->SchussProSerie > 0;
+    if (alsProdukt || e.Gesamtschuss != serie->Schuss)
         a.Serie = QString::number(e.Gesamtschuss);
     e.SchussProScheibe = std::max(*proScheibe, 1);
     // 9. shots per target within what the machine accepts for this target
@@ -141,7 +189,11 @@
         a.ProScheibeIndex = int(a.ProScheibeWerte.indexOf(e.SchussProScheibe));
     }
     a.ProScheibe = QString::number(e.SchussProScheibe);
-    // 10. subtotal; "Keine" (or anything that is no positive number) is 0
+    // 10. subtotal; a product in "Serie:" names it and replaces the text of
+    // the box, never with more shots than the run has
+    if (alsProdukt)
+        ZwischensummeAnzeigen(a, std::min(serie->SchussProSerie, e.Gesamtschuss));
+    // "Keine" (or anything that is no positive number) is 0
     const std::optional<int> zwischensumme = AlsZahl(a.Zwischensumme);
     e.Zwischensumme = zwischensumme && *zwischensumme > 0 ? *zwischensumme : 0;
     if (e.Zwischensumme == 0)
